The print-size fitting test checks how many cells fit, and which way they are turned, on a portrait printable area only. A landscape page is just as ordinary, and a mix-up of width and height there would pass unnoticed. Cover the same sizes on the same page laid on its side.

FitsEachSizeUprightOrTurned uses a single area of 8.0 × 10.5 inches, which is taller than it is wide. The rule under test chooses between an upright and a turned cell, so its answer depends on which side of the page is longer. With only a portrait area, code that assumed the height to be the longer side would still pass. The need comes from that gap in the inputs; I see no sign that the fitting itself is wrong.

The landscape results don't need a second table. Laying the page on its side exchanges its width and height, and an upright cell there plays the part that a turned cell plays in portrait. The expected rows are therefore the portrait columns, the expected columns are the portrait rows, and the cell's sides are swapped. Deriving them from each existing case keeps the two orientations tied together, and a size added later is checked both ways. I build the landscape area from area itself for the same reason.

Take 2 × 3 inches, with the 0.02 inch that checkPrintSize allows per cell each way. In portrait, upright gives 9 cells and turned gives 5 rows of 2, so the test expects a 3 × 2 cell. At 10.5 × 8.0, upright gives 2 rows of 5, again 10 cells, while turned gives 3 by 3, so the cell must be 2 × 3. Today only the first of these is asserted; with the new checks both are.

The edge case is a size that doesn't fit. Where portrait has no columns, landscape has no rows, so the existing condition on c.columns also tells me when there is no landscape cell to compare. The row and column counts are still checked in that case. A square size has no better way to turn, but its counts still swap, so it needs no exception. The failure messages should say "landscape", because otherwise the same size would be reported identically for both orientations.

@@ -70,6 +70,8 @@
 TEST(PrintSizeLists, FitsEachSizeUprightOrTurned)
 {
     const FPrintSize area{8.0f, 10.5f};
+    // The same page laid on its side.
+    const FPrintSize landscape{area.height, area.width};
     // The way that gives more cells wins, and a size that would use up the area exactly loses one.
     // For 2 × 3, upright gives 3 columns (four would need all 8 inches) by 3 rows, 9 cells; turned
     // gives 2 columns by 5 rows, 10 cells, so it is turned. For 1.5 × 1.5, seven rows would need
@@ -92,6 +94,18 @@
         if (c.columns > 0)
         {
             EXPECT_EQ(entry->eachImageSize(), c.cell) << c.size.width << "x" << c.size.height;
+        }
+
+        // On its side the page has its rows and columns exchanged, and each cell turns with it:
+        // 2 × 3 now lies upright, in 2 rows of 5.
+        const auto onSide = PrintController::checkPrintSize(landscape, c.size);
+        EXPECT_EQ(onSide->rowNumber(), c.columns) << c.size.width << "x" << c.size.height << " landscape";
+        EXPECT_EQ(onSide->columnNumber(), c.rows) << c.size.width << "x" << c.size.height << " landscape";
+        // No columns above means no rows here, so again there is no cell to check.
+        if (c.columns > 0)
+        {
+            EXPECT_EQ(onSide->eachImageSize(), (FPrintSize{c.cell.height, c.cell.width}))
+                << c.size.width << "x" << c.size.height << " landscape";
         }
     }
 }
